The album options UI tests pass in situations where the feature is broken. Before the window closes, only the sort choice is looked up in the settings store, so an album or album-order choice saved only on closing goes unnoticed. The import case shows only a default option set and ignores the album order. The subfolder case is content with a count of two, whichever pictures those are. The tooltip case looks at a single picture. Please tighten these cases, and also cover sorting by name, so that such regressions fail. The program itself should stay as it is.

The weakness in these tests is not a wrong expectation but checks that a broken program could still satisfy. Each case takes one sample of the behaviour, and that sample often cannot tell the right implementation from a plausible wrong one. I want to keep each present check and add the ones that separate the two.

The clearest gap is in the remembering of the choices. Before `CloseWindow`, the only thing read from the store is `GalPage_SortBy`, compared with "date". The fixture's `CloseWindow` writes the settings as it closes, so what the next window shows cannot prove that the album tick and the album order were stored when they were picked. If the panel stored only the sort choice at once and left the other two to closing, the present lines would still pass.

I could read the other two values by their setting names, as the sort check does, but I would have to assume how those names are spelled. Instead I construct a second `TMainForm` on the same store, dialogs and program folder while the first window is still open. The window reads its settings as it is made, so `beside` sees only what has been stored up to that moment. It has to show the ticked albums box, index 2 for the sort and index 1 for the order, and its option set has to hold `TAlbums::Folders` and `TSortOrder::OldestFirst`. It lives in its own block, so it is gone before the first window closes. Two windows on one store should be harmless, because the registry opens its file for each operation and caches nothing.

The sort drop-down has three choices, and the case goes straight to index 2. I pick index 1 first and expect `TSortBy::Name` in the option set. The order box must stay disabled at that point, because the panel's header says the album order only matters for albums ordered by date. The existing check that the box is enabled after index 2 then says more: it now follows a state in which albums are on and the box is known to be disabled. An interlock that looked only at the albums tick would fail here, whereas today it would pass.

In the import part, a default `TGallerySet` is shown over a window whose order was oldest first. The present lines check the albums and the sort, but nothing about the order, so a stale `OldestFirst` would survive unnoticed. With the new lines, the order box must be disabled and at index 0, and the option set must hold `TSortOrder::NewestFirst`, which is the default in `TGallerySet`.

Resetting to defaults is also the weaker half of an import, because code that ignores the set it is given and always clears the controls would pass. I therefore follow it with a set that has folder albums, date order and oldest first. Those three values all differ from the state just verified, so each control and each option has to move. I don't check the include-subfolders box after this import, since I would only be guessing whether an import is meant to tick it.

The subfolder case waits until the list count is 2. `AddFile` makes no duplicate check, so a read that adds `a.jpg` twice also gives 2 and passes today. The polling can also stop at 2 while a read is still adding pictures. The new lines wait until the page is no longer busy, compare the count once more and then compare the sorted file names with `a.jpg` and `b.jpg`. For the duplicate example the names would be `a.jpg` and `a.jpg`, which fails. I sort them because the order in which folders are visited is not what this case is about.

The tooltip case asks about row 0 only. The panel keeps dates by path, and a mix-up there cannot show with one picture. I add `IMG_20231221_140507.jpg` in `2023/Rome` and expect "album: 2023/Rome" and "taken: 21 Dec 2023 14:05", in the format the first picture already establishes. I use the index that `AddFile` returns instead of assuming row 1. Row 0 is then asked again and must still give the text it gave before.

Finally, the album in the tooltip is meant to be relative to the folder in the source box. With one fixed source folder, a note computed once and kept would look right. When the box names the `2024` folder instead, the first picture's note has to become "album: Crete" with the same date line. Setting the text probably does not open the folder, as the case already sets it that way before adding its picture.

The comment calling row 0 the only file needs a small correction, since a second picture joins later in the case. Otherwise everything rests on calls the tests already make or the included headers declare, so no new include is needed.

@@ -47,6 +47,10 @@
                   ->isChecked());
       // In Qt, setCurrentIndex alone does not emit activated, which fires only on a user's pick.
       // The test emits it by hand so the panel's handler runs as it would for a real choice.
+      panel->SortByBox()->setCurrentIndex(1);
+      emit panel->SortByBox()->activated(1);
+      QCOMPARE(window.Options().SortBy, TSortBy::Name);
+      QVERIFY(!panel->SortOrderBox()->isEnabled());  // albums, but not by date
       panel->SortByBox()->setCurrentIndex(2);
       emit panel->SortByBox()->activated(2);
       QVERIFY(panel->SortOrderBox()->isEnabled());  // albums by date: which end first
@@ -61,6 +65,17 @@
       // missing key, so a missing write fails the comparison.
       QCOMPARE(fixture.Store().ReadString(kOptionsKeyPath, "GalPage_SortBy", "?"),
                std::string("date"));
+      // A second window made on the same store while this one is still open sees only what was
+      // stored at each pick, so a choice written no sooner than at closing fails here.
+      {
+        TMainForm beside(fixture.Store(), fixture.Dialogs(), fixture.ProgramFolder());
+        TAlbumOptionsPanel* remembered = Step1(beside)->AlbumPanel();
+        QVERIFY(remembered->AlbumsBox()->isChecked());
+        QCOMPARE(remembered->SortByBox()->currentIndex(), 2);
+        QCOMPARE(remembered->SortOrderBox()->currentIndex(), 1);
+        QCOMPARE(beside.Options().Albums, TAlbums::Folders);
+        QCOMPARE(beside.Options().SortOrder, TSortOrder::OldestFirst);
+      }
       // The next fixture.Window() call yields a window expected to read the stored choices back.
       fixture.CloseWindow();
     }
@@ -78,6 +93,23 @@
     QCOMPARE(panel->SortByBox()->currentIndex(), 0);
     QCOMPARE(again.Options().Albums, TAlbums::No);
     QCOMPARE(again.Options().SortBy, TSortBy::List);
+    QVERIFY(!panel->SortOrderBox()->isEnabled());
+    QCOMPARE(panel->SortOrderBox()->currentIndex(), 0);
+    QCOMPARE(again.Options().SortOrder, TSortOrder::NewestFirst);
+
+    // An imported gallery with albums: all three choices differ from the defaults just shown.
+    TGallerySet imported;
+    imported.Albums = TAlbums::Folders;
+    imported.SortBy = TSortBy::Date;
+    imported.SortOrder = TSortOrder::OldestFirst;
+    Step1(again)->ShowOptionSet(imported);
+    QVERIFY(panel->AlbumsBox()->isChecked());
+    QCOMPARE(panel->SortByBox()->currentIndex(), 2);
+    QVERIFY(panel->SortOrderBox()->isEnabled());
+    QCOMPARE(panel->SortOrderBox()->currentIndex(), 1);
+    QCOMPARE(again.Options().Albums, TAlbums::Folders);
+    QCOMPARE(again.Options().SortBy, TSortBy::Date);
+    QCOMPARE(again.Options().SortOrder, TSortOrder::OldestFirst);
   }
 
   // A library whose pictures all sit in subfolders: ticking albums reads
@@ -105,6 +137,17 @@
     // QTRY_COMPARE polls, by default for up to five seconds, for the re-read the tick starts to
     // find both pictures.
     QTRY_COMPARE(window.List().Count(), 2);
+    // The list takes the same file twice without complaint, so the count alone does not tell that
+    // each picture came once. The names are compared after the read has finished.
+    QTRY_VERIFY(!Step1(window)->Busy());
+    QCOMPARE(window.List().Count(), 2);
+    QStringList names;
+    for (const TImageGalleryLine& line : window.List().Lines()) {
+      const std::filesystem::path path(line.Item->FileName);
+      names << QString::fromStdString(path.filename().string());
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
   }
 
   void ListTellsAlbumAndDateTaken() {
@@ -129,10 +172,26 @@
     auto* model = qobject_cast<TImageListModel*>(
         Step1(window)->findChild<QAbstractItemView*>(QStringLiteral("GalleryImageListBox"))->model());
     QVERIFY(model);
-    // Row 0 is the only file. Its tooltip puts the album line and the date line on separate lines,
-    // joined by a newline.
+    // Row 0 is the only file so far. Its tooltip puts the album line and the date line on separate
+    // lines, joined by a newline.
     const QString tip = model->data(model->index(0), Qt::ToolTipRole).toString();
     QCOMPARE(tip, QStringLiteral("album: 2024/Crete\ntaken: 12 Aug 2024 15:30"));
+
+    // A picture of another album and day tells its own, and the first one's note stays.
+    const std::string other = root + "/2023/Rome/IMG_20231221_140507.jpg";
+    fixture.Temp().Write("library/2023/Rome/IMG_20231221_140507.jpg",
+                         test::MakeJpeg(test::MakeTestPattern(8, 8)));
+    const int row = window.List().AddFile(other);
+    QVERIFY(row > 0);
+    QCOMPARE(model->data(model->index(row), Qt::ToolTipRole).toString(),
+             QStringLiteral("album: 2023/Rome\ntaken: 21 Dec 2023 14:05"));
+    QCOMPARE(model->data(model->index(0), Qt::ToolTipRole).toString(), tip);
+
+    // The album follows the source folder: one level further down, "2024" is no part of it.
+    Step1(window)->findChild<QComboBox*>(QStringLiteral("SourceFolderNameEdit"))
+        ->setEditText(QString::fromStdString(root + "/2024"));
+    QCOMPARE(model->data(model->index(0), Qt::ToolTipRole).toString(),
+             QStringLiteral("album: Crete\ntaken: 12 Aug 2024 15:30"));
   }
 };
 
